Stroke numbers often end up further from their strokes than they need to be. When a number's preferred spot, above and left of the start, is taken, it moves in coarse jumps of half its height. It can therefore land well away although there is room right beside its neighbour. A gap between two numbers can also be missed altogether, so a number is printed over another one while the area still has room. A number that has to move should take the free place nearest to its preferred spot, and should overlap another only when no free place is left.

A number's preferred box sits above and left of its start, off by a gap of 0.12 of the box height. When another number already blocks that spot, the present code looks for a substitute in two stages. The first walks up to 24 rings outward in eight directions, and the second tries a grid over the whole area. Both move by half a box height, and the grid moves by more when the area is large compared with the box.

That step size is the cause of both faults. The positions tried have nothing to do with where the placed boxes end. A place that touches a neighbour's gap is found only if a multiple of the step happens to land on it. The rings also take the first clear position they meet, in the order of `kWays`, so even among the positions of one ring the closest one does not necessarily win.

Take two strokes that both start at (50, 50), boxes 6 wide and 10 high, and an area from (0, 0) to (100, 100). The gap is 1.2, so the first box gets its top-left at (42.8, 38.8). The second prefers the same spot. In ring 1 every direction moves it by at most 5 along each axis, which is less than the 7.2 needed sideways or the 11.2 needed vertically. Ring 2 tries up and left first and accepts (32.8, 28.8). The number has moved 10 along both axes, about 14.1 in all, although a sideways move of 7.2 would have been enough.

The second fault is worse, because the header promises that a box may overlap another only when the area has no room left. Take an area 6 wide and 33 high with the same box size, and numbers already placed at tops 0 and 23. The space between them is 13 high, and a box needs 12.4 including both gaps, so any top from 11.2 to 11.8 works. A third number that prefers top 0 tries 5, 10, 15, 20 and the clamped 23 in the rings, then 0, 5, 10, 15 and 20 in the grid. None of them is clear, so it stays at top 0, exactly over the first number.

A smaller step would only make these misses rarer while costing more checks. The exact answer is available from the boxes themselves. Suppose a box is at the nearest free place and I push it towards the preferred box along one axis. The area cannot stop it, because the preferred box is already inside the area. Only a placed box can. So its left edge is either the preferred left or just beside a placed box, and the same holds for its top edge.

That gives a finite list of candidates: the preferred left plus two lefts for each placed box, and the same for tops. I try every pair and keep the closest clear one. In the first example the second number now goes to about (35.6, 38.8) or to the mirrored place on the right, which is equally far, so it moves 7.2 instead of 14.1. In the second example the candidate tops include 11.2 and 11.8. Both are clear, and 11.2 wins because it is closer to 0.

Once this search is exact, the ring stage has no purpose. Keeping it in front would preserve the first fault, because it would still accept its coarse position before the exact search ran. So `placeNumberLabels` hands each preferred box straight to `nearestFreeInArea`, which returns it at once when it is clear. `kWays`, `kRings` and `kMostPlaces` go, and so do the includes for `std::array` and `std::isfinite`.

Rounding needs care here, because the candidates deliberately sit right at the limit of the gap. `isClear` pads the box by the gap and asks whether it intersects another, and adding the gap and subtracting it again may leave the padded edge a tiny amount inside the neighbour. The best candidate would then be refused for no visible reason. I therefore place candidates off by the gap times 1 + 1e-6, which cannot be seen on paper but is far larger than the rounding error at ordinary page coordinates.

Candidates beside a placed box may fall outside the area, so each goes through `keptInside` before it is judged. One that is pulled back to the border is simply another place to test, and `isClear` still decides. This also covers a box that is wider than the area: the present grid has no columns for it, whereas now its left stays at the area's left edge and the different tops are still tried.

The cost stays bounded without a cap on places. With n boxes placed there are (2n + 1) squared pairs, so 50 placed numbers give 10,201, against up to 66,049 positions in the present grid. The count no longer depends on the sizes of the area or the boxes, so a tiny box in a huge area cannot blow it up. I also compare distances before calling `isClear`, which skips the scan over the placed boxes for candidates that could not win anyway.

The signature is unchanged, each start with a size still gets one box, and a box whose preferred spot is clear among the boxes already placed stays there. When nothing is free the preferred box is still returned, overlap included. Numbers that have to move will land elsewhere than today, and numbers placed after them may shift as a consequence, which is the purpose of the change.

A test should pin both examples. For coinciding starts, the second box should be about 7.2 from the first, with a small tolerance and without insisting on left or right, because the two distances tie and rounding may settle it. For the narrow area, the third box should have its top near 11.2 and intersect neither neighbour. A third case with an area too small for two boxes should confirm that the call still returns a box for each start, inside the area.

@@ -2,8 +2,6 @@
 
 #include <QMap>
 #include <algorithm>
-#include <array>
-#include <cmath>
 
 namespace moqian {
 
@@ -11,11 +9,9 @@
 
 // Numbers keep this far apart, in the starts' units relative to a box's height.
 constexpr double kGapRatio = 0.12;
-// How far from its start a number may be moved, in box heights, before the whole area is searched.
-constexpr int kRings = 24;
-// A search of the whole area tries at most this many places along each side, so that it ends
-// whatever the boxes' sizes.
-constexpr int kMostPlaces = 256;
+// A number moved beside another stands this much further off, as a share of the gap, so that
+// rounding cannot put it back inside the gap.
+constexpr double kSlack = 1e-6;
 
 // The box moved inside the area where it fits, as close as it can stay.
 QRectF keptInside(QRectF box, const QRectF& area) {
@@ -32,30 +28,31 @@
                         [&](const QRectF& other) { return padded.intersects(other); });
 }
 
-// The free place nearest to the preferred box among a grid over the whole area; the preferred box
-// itself when the area is full.
+// The free place in the area nearest to the preferred box; the preferred box itself when the area
+// is full. Pushed from the nearest free place towards the preferred box, along either axis, a box
+// can only be stopped by a placed one. So its left is the preferred left or just beside a placed
+// box, and its top likewise: no other places need trying.
 QRectF nearestFreeInArea(const QRectF& preferred, const QList<QRectF>& placed, const QRectF& area,
                          double gap) {
-    // Half a box apart, or coarser where that would be too many places.
-    const double step =
-        std::max({preferred.height() / 2, area.width() / kMostPlaces, area.height() / kMostPlaces});
+    if (isClear(preferred, placed, gap))
+        return preferred;
+    const double off = gap * (1 + kSlack);
+    QList<double> lefts{preferred.left()};
+    QList<double> tops{preferred.top()};
+    for (const QRectF& other : placed) {
+        lefts.append(other.left() - off - preferred.width());
+        lefts.append(other.right() + off);
+        tops.append(other.top() - off - preferred.height());
+        tops.append(other.bottom() + off);
+    }
     QRectF best = preferred;
-    if (!std::isfinite(step) || step <= 0)
-        return best;
-    const auto places = [step](double room) {
-        return !(room >= 0) ? 0 : std::min(kMostPlaces, int(room / step)) + 1;
-    };
-    const int rows = places(area.height() - preferred.height());
-    const int columns = places(area.width() - preferred.width());
     double bestDistance = -1;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column) {
-            const QRectF box(area.topLeft() + QPointF(column * step, row * step), preferred.size());
-            if (!isClear(box, placed, gap))
-                continue;
+    for (const double top : tops)
+        for (const double left : lefts) {
+            const QRectF box = keptInside(QRectF(QPointF(left, top), preferred.size()), area);
             const QPointF d = box.center() - preferred.center();
             const double distance = QPointF::dotProduct(d, d);
-            if (bestDistance < 0 || distance < bestDistance) {
+            if ((bestDistance < 0 || distance < bestDistance) && isClear(box, placed, gap)) {
                 best = box;
                 bestDistance = distance;
             }
@@ -77,9 +74,6 @@
 
 QList<QRectF> placeNumberLabels(const QList<QPointF>& starts, const QList<QSizeF>& sizes,
                                 const QRectF& area) {
-    // Eight ways out from the start, the preferred one (above and left) first.
-    static constexpr std::array<std::array<double, 2>, 8> kWays{
-        {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
     QList<QRectF> placed;
     for (qsizetype i = 0; i < std::min(starts.size(), sizes.size()); ++i) {
         const QSizeF size = sizes[i];
@@ -88,26 +82,7 @@
         // Above and left of the start, its corner just off the stroke's first point.
         const QRectF preferred =
             keptInside(QRectF(at - QPointF(size.width() + gap, size.height() + gap), size), area);
-        QRectF chosen;
-        bool found = false;
-        if (isClear(preferred, placed, gap)) {
-            chosen = preferred;
-            found = true;
-        }
-        const double step = size.height() / 2;
-        for (int ring = 1; ring <= kRings && !found; ++ring)
-            for (const auto& way : kWays) {
-                const QRectF box = keptInside(
-                    preferred.translated(way[0] * ring * step, way[1] * ring * step), area);
-                if (isClear(box, placed, gap)) {
-                    chosen = box;
-                    found = true;
-                    break;
-                }
-            }
-        if (!found)
-            chosen = nearestFreeInArea(preferred, placed, area, gap);
-        placed.append(chosen);
+        placed.append(nearestFreeInArea(preferred, placed, area, gap));
     }
     return placed;
 }
